SimDynamicLoader repeats itself. The scan of its libraries for a matching path is written out separately for the non-const search and for the two per-library read-outs, and the lookup by handle has yet another scan of the same table. The constructor also fills in its two libraries with parallel copies of the same steps. A change to how libraries are stored or matched has to be made in several places. Please bring each of these down to a single piece of logic, and keep results, error texts, counts and library order exactly as they are.

The loader keeps its libraries in `libraries_`, a vector of `unique_ptr<Library>`, and several members walk that vector. `libraryAt` loops over it comparing `library->path` with the requested path. `openCount` and `lastOpenMode` contain the same loop with the same comparison and differ in what they return from the match and in what they return when there is no match. `lookUp` makes a fourth walk, this time with `std::find_if`, to find the library whose address equals the handle.

The reason for the copies is constness. `libraryAt` is a non-const member that returns a mutable `Library*`, while `openCount` and `lastOpenMode` are const, so they cannot call it. A const member that needs the search has to write it out again, and two of them do. None of the copies is wrong today, but a change to how a path is matched would have to be repeated in each of them, and a missed copy would let a counter disagree with the search.

The obvious repair is a const overload of `libraryAt`, but that has to be declared in the class, and I want to keep this change within the implementation. A `const_cast` in the two const members would also compile, but it trades duplicated code for a cast that a reader has to justify. Free functions in an unnamed namespace avoid both problems, because they take the vector as a parameter and do not depend on the constness of the member that calls them.

The one difficulty with a free function is that `Library` is a private nested struct, so a function outside the class cannot name it. A template can still deduce the type from the vector it receives, because access control applies to names and not to deduced types. So I make the helpers templates over the container, and I say in a comment why they are templates, because otherwise that looks like needless generality.

There are two layers. `findLibrary` takes the table and a predicate, and returns a raw pointer to the first library that satisfies the predicate, or null. `findLibraryByPath` supplies the path comparison on top of it. The split is worthwhile because `lookUp` matches on the address and not on the path, so it needs the search and the null result but a different condition. The three path searches then share one comparison, and all four searches share one walk.

The return type of `findLibrary` follows from its conditional expression, which combines `nullptr` with `it->get()` and therefore yields a plain `Library*`. A const `unique_ptr` still gives a pointer to a mutable object, so `libraryAt` can return the result unchanged. In `openCount`, `lastOpenMode` and `lookUp` I store the result as `const Library*`, because those members do not modify the library they find.

Take `openCount` with the SkyLight path after a single open. At present the loop reaches the entry whose path matches and returns its `opens`, which is 1. With the shared search the pointer is non-null and the conditional returns the same field, so the result is 1 again. For a path such as `/tmp/none`, the present loop finishes and returns 0, while the new code gets a null pointer and also returns 0.

`lastOpenMode` has one more case to keep. For a library opened with mode 5 it returns 5. For a library that exists but has not been opened, `lastMode` is itself an empty optional, so the present code returns empty from inside the loop. For an unknown path it returns `std::nullopt` after the loop. The expression `library ? library->lastMode : std::nullopt` covers all three, because the second operand is already an optional and `std::nullopt` converts to that type.

In `lookUp`, the handle comes from the caller and may be null or belong to something else, so it must not be dereferenced before it is recognised. The new predicate compares `&candidate` with `handle` as pointers and touches only objects from the loader's own table. With a null handle no candidate matches, `library` is null, and the condition for `served` stops before it reads `library->removed`. The caller still gets the "symbol not found" text for the name.

The lookup's failure test can be simpler as well. Today `served` describes the library's side, and the `if` then adds a second condition for a name with no entry in `functions_`. Both conditions lead to the same error text, so I put the function check into `served` and test only `!served`. A name listed by the library but without an entry fails as before. Past that branch `function` is still known to be valid, which the following check of `function->second.removed` relies on.

The order of side effects in `lookUp` has to stay, because `lookUps` counts an attempt even when the handle turns out to be wrong. The increment sits between the library search and the evaluation of `served`, and I leave it there. The search itself has no side effects, so writing it through `findLibrary` does not affect which attempts are counted.

The constructor repeats a different pattern. For each library it makes a `Library`, assigns `path` and `names`, and later moves it into `libraries_`, with the two push calls separated from the blocks they belong to. A local lambda, `addLibrary`, takes the path and the names and does all of that in one step, so each library becomes one call. A lambda suits this better than a free function, because only the constructor needs it and it can name `Library` directly. The SkyLight call stays first, so the order in the vector does not change, and the names in each list are the same.

Locking needs a look because the searches now run in functions that know nothing of the mutex. `openCount` and `lastOpenMode` take `mutex_` before they search, and they still do. The helpers do not lock anything themselves, so there is no second acquisition, and their comment states that the caller holds the loader's mutex. The pointer they return is used while the lock is held in both read-outs.

No caller has to change, since the public members keep their signatures and results. The existing tests already check an open count of 1, a last mode of 5 and a lookup count of 1, and they remove both libraries and single functions. If I were to pin down anything further, it would be the cases where a search finds no match: an unknown path giving 0 and an empty mode, and a null handle failing with the missing-symbol text while the lookup is still counted. Those assertions should hold equally before and after this refactoring.

@@ -16,18 +16,41 @@
 
 namespace fn = platform::PrivateWindowServerFunctions;
 
+namespace {
+
+// Both searches expect the caller to hold the loader's mutex, and give null when no library matches.
+// They are templates because the loader's Library type is private and cannot be named here.
+
+// The first library of the table that satisfies the predicate.
+template <typename Libraries, typename Predicate>
+auto findLibrary(const Libraries& libraries, Predicate matches)
+{
+    const auto it = std::find_if(libraries.begin(), libraries.end(),
+                                 [&](const auto& library) { return matches(*library); });
+    return it == libraries.end() ? nullptr : it->get();
+}
+
+template <typename Libraries>
+auto findLibraryByPath(const Libraries& libraries, const QString& path)
+{
+    return findLibrary(libraries, [&](const auto& library) { return library.path == path; });
+}
+
+} // namespace
+
 SimDynamicLoader::SimDynamicLoader(const std::shared_ptr<SimDesktop>& desktop)
 {
-    auto skyLight = std::make_unique<Library>();
-    skyLight->path = fn::skyLightPath;
-    skyLight->names = {fn::mainConnectionIDName, fn::copyManagedDisplaySpacesName, fn::copySpacesForWindowsName,
-                       fn::copyWindowsWithOptionsAndTagsName, fn::windowIsOrderedInName,
-                       fn::managedDisplaySetCurrentSpaceName};
-    auto applicationServices = std::make_unique<Library>();
-    applicationServices->path = fn::applicationServicesPath;
-    applicationServices->names = {fn::getWindowName, fn::createWithRemoteTokenName};
-    libraries_.push_back(std::move(skyLight));
-    libraries_.push_back(std::move(applicationServices));
+    const auto addLibrary = [this](const QString& path, std::vector<QString> names) {
+        auto library = std::make_unique<Library>();
+        library->path = path;
+        library->names = std::move(names);
+        libraries_.push_back(std::move(library));
+    };
+    addLibrary(fn::skyLightPath,
+               {fn::mainConnectionIDName, fn::copyManagedDisplaySpacesName, fn::copySpacesForWindowsName,
+                fn::copyWindowsWithOptionsAndTagsName, fn::windowIsOrderedInName,
+                fn::managedDisplaySetCurrentSpaceName});
+    addLibrary(fn::applicationServicesPath, {fn::getWindowName, fn::createWithRemoteTokenName});
     // A name is served only when it is both listed by a library above and given an implementation
     // here.
     for (auto& [name, implementation] : makePrivateWindowServerFunctions(desktop)) {
@@ -39,12 +62,7 @@
 // libraries are held by unique_ptr and none is erased.
 SimDynamicLoader::Library* SimDynamicLoader::libraryAt(const QString& path)
 {
-    for (const auto& library : libraries_) {
-        if (library->path == path) {
-            return library.get();
-        }
-    }
-    return nullptr;
+    return findLibraryByPath(libraries_, path);
 }
 
 platform::DynamicLoader::LibraryHandle SimDynamicLoader::open(const QString& path, int mode)
@@ -71,8 +89,7 @@
 std::optional<platform::DynamicLoader::Symbol> SimDynamicLoader::lookUp(LibraryHandle handle, const QString& name)
 {
     std::lock_guard lock(mutex_);
-    const auto owns = std::find_if(libraries_.begin(), libraries_.end(),
-                                   [&](const auto& library) { return library.get() == handle; });
+    const Library* library = findLibrary(libraries_, [&](const Library& candidate) { return &candidate == handle; });
     const auto function = functions_.find(name);
     // Counts the attempt whatever the handle, so lookups that then fail are included.
     if (function != functions_.end()) {
@@ -80,9 +97,9 @@
     }
     // The handle is only compared until it is known to be one of the libraries; a null or foreign
     // handle fails as a missing symbol.
-    const bool served = owns != libraries_.end() && !(*owns)->removed
-                        && std::count((*owns)->names.begin(), (*owns)->names.end(), name) > 0;
-    if (!served || function == functions_.end()) {
+    const bool served = function != functions_.end() && library && !library->removed
+                        && std::count(library->names.begin(), library->names.end(), name) > 0;
+    if (!served) {
         pendingError_ = QStringLiteral("dlsym(%1): symbol not found").arg(name);
         return std::nullopt;
     }
@@ -121,23 +138,15 @@
 int SimDynamicLoader::openCount(const QString& path) const
 {
     std::lock_guard lock(mutex_);
-    for (const auto& library : libraries_) {
-        if (library->path == path) {
-            return library->opens;
-        }
-    }
-    return 0;
+    const Library* library = findLibraryByPath(libraries_, path);
+    return library ? library->opens : 0;
 }
 
 std::optional<int> SimDynamicLoader::lastOpenMode(const QString& path) const
 {
     std::lock_guard lock(mutex_);
-    for (const auto& library : libraries_) {
-        if (library->path == path) {
-            return library->lastMode;
-        }
-    }
-    return std::nullopt;
+    const Library* library = findLibraryByPath(libraries_, path);
+    return library ? library->lastMode : std::nullopt;
 }
 
 int SimDynamicLoader::lookUpCount(const QString& name) const
